The tests for appending formatted text leave parts of the interface unchecked. Both `append_format_v` overloads are public, yet no case calls them directly, so a mistake in handling their `va_list` could go unnoticed. Bounded formatting is not checked where the text exactly fills its limit, nor with a limit of zero. An append of several thousand characters is missing too, as is a conversion that fails behind literal characters on a text that already has content. Please cover these cases, keep every existing check, and leave the library's behaviour alone.

The header declares two ways to append: `append_format` with variadic arguments, and `append_format_v` with a `va_list`, each for a `std::string` and for a `std::optional<std::string>`. The opening comment of the tests describes only the cut form as taking a `va_list`, and only that form has a wrapper to reach it. The two `append_format_v` overloads are therefore at best exercised indirectly, if `append_format` forwards to them, which it probably does. That is an assumption about the implementation, and the tests should not have to depend on it.

The `va_list` forms deserve their own checks because a `va_list` is easy to misuse. Code that measures a text first and writes it afterwards has to read the arguments twice, and the second reading needs its own copy of the list. If the list is reused instead, the second reading may start at the wrong argument. A format with a single `%s` could expose this, but a mix of an integer, a string and a floating-point value makes a wrong position much harder to miss, because each conversion expects a different type.

A test cannot build a `va_list` in place, so a variadic function has to stand in between, just as `bounded` does for `format_bounded_v`. I could write one such function per text type, but the bodies would be identical apart from the parameter type. A small function template, `append_v`, lets overload resolution pick the right `append_format_v` for each text. It carries the same `printf` format attribute as the functions it calls, so the compiler can still compare the format with the arguments at each call. With more than one wrapper in use, the opening comment has to speak of the `va_list` forms in the plural.

For a plain text I start from `"row "` and append `"%d|%s|%.2f"` with 7, `"valve"` and 0.25. The characters are `7|valve|0.25`, so the count must be 12. A second append of `"|%c"` with `'z'` must return 2 and leave `"row 7|valve|0.25|z"`. An empty result and a failed conversion must then both give -1, and comparing the text once more afterwards shows that neither call disturbed it. These results follow from the header's description of the return value.

The optional overload has a distinction that is worth walking through in one sequence. On an absent text, a failed conversion returns -1 and the text stays absent. An empty result then returns 0 and makes the text present, holding `""`. The very same empty append now returns -1, because the text is no longer absent. A present text that happens to be empty is thus treated differently from a missing one, and a mix-up between `has_value()` and `empty()` would show there. Finally, `"%s-%d"` with `"tank"` and 42 must return 7 and leave `"tank-42"`.

The existing failure check on the plain text `"kept"` uses the format `"%ls"` alone, so no character precedes the failing conversion. An implementation that wrote straight into the text could have stored something before it noticed the failure, and this format would give it nothing to store. Using `"x%ls"` on the same text closes that gap: the call must return -1, and the comparison with `"kept"` that already ends the test proves that no `x` was left behind.

I also want an append that is much longer than the buffer sizes usually chosen for short formatted strings. A text of 5000 characters followed by a semicolon must return 5001, both when it is appended to `"head"` and when it fills an absent optional. Comparing the whole content, not just the size, also catches a lost final character or a stray terminator in the result. The number 5000 has no meaning in the interface. It only has to be large enough that a fixed-size shortcut would probably be exceeded.

For the bounded form, the present checks have a three-character text under a limit of 5, and the eight characters of `"abcdef-7"` cut to `"abcde"` by the same limit. Neither has a length equal to its limit, which is where a confusion about the terminator tends to hide. With a limit of 8 the same text must come back whole, and with a limit of 7 it must be `"abcdef-"`. Reusing the same arguments makes the effect of the limit alone easy to see.

A limit of 0 is the other end of the range. The header promises at most `max_length` characters, so `"abc"` under a limit of 0 can only become an empty string. It is worth pinning down because size arithmetic on an unsigned `size_t` goes badly wrong if anything subtracts one from zero. I keep this check next to the other limits, where the comment about the terminator being excluded already gives the context.

I considered comparing `append_v` with `append_format` on the same arguments instead of writing out results. That would be shorter, but both would agree even when both are wrong, and the opening comment says that results are checked against literals. Literal counts and texts are therefore the better fit. I also leave out anything the header does not settle, such as formatted null characters. None of this needs a change outside the tests, and the existing checks all stay as strict as they are.

@@ -1,8 +1,7 @@
 /*
  * Checks appending and bounded formatting against literal results: the returned count and the text
  * left behind. The cases run from a plain text through an optional one, absent and then present,
- * to the cut form, which takes a va_list and is therefore reached through a small variadic
- * wrapper.
+ * to the cut form. The forms that take a va_list are reached through small variadic wrappers.
  */
 #include "common/text_format.h"
 
@@ -18,6 +17,18 @@
 // A wide character that has no form in the C locale: formatting it fails.
 constexpr wchar_t unconvertible[] = {static_cast<wchar_t>(0x100), 0};
 
+// Hands its arguments on as a va_list, to whichever append_format_v fits the text.
+template <typename Text>
+int append_v(Text& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+template <typename Text>
+int append_v(Text& text, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int count = append_format_v(text, format, arguments);
+  va_end(arguments);
+  return count;
+}
+
 TEST(TextFormat, AppendsAndReturnsTheCount) {
   std::string text = "flow ";
   EXPECT_EQ(append_format(text, "%d: %s", 12, "source"), 10);
@@ -25,11 +36,24 @@
   EXPECT_EQ(text, "flow 12: source, 1.500");
 }
 
+// Arguments of different types expose a list that is read from the wrong position.
+TEST(TextFormat, ListFormAppendsToAText) {
+  std::string text = "row ";
+  EXPECT_EQ(append_v(text, "%d|%s|%.2f", 7, "valve", 0.25), 12);
+  EXPECT_EQ(append_v(text, "|%c", 'z'), 2);
+  EXPECT_EQ(text, "row 7|valve|0.25|z");
+  EXPECT_EQ(append_v(text, "%s", ""), -1);
+  EXPECT_EQ(append_v(text, "x%ls", unconvertible), -1);
+  EXPECT_EQ(text, "row 7|valve|0.25|z");
+}
+
 TEST(TextFormat, NothingAppendedLeavesTheTextAsItWas) {
   std::string text = "kept";
   // Both ways to append nothing give -1: a measured length of 0 and a failed conversion.
   EXPECT_EQ(append_format(text, "%s", ""), -1);
   EXPECT_EQ(append_format(text, "%ls", unconvertible), -1);
+  // Characters that come before the failing conversion are not kept either.
+  EXPECT_EQ(append_format(text, "x%ls", unconvertible), -1);
   EXPECT_EQ(text, "kept");
 }
 
@@ -42,6 +66,18 @@
   EXPECT_EQ(append_format(text, "|%s|%s", text.c_str(), text.c_str()), 202);
   EXPECT_EQ(text,
             std::string(100, 'a') + "|" + std::string(100, 'a') + "|" + std::string(100, 'a'));
+}
+
+// Far longer than the usual size of a formatting buffer, and still appended whole.
+TEST(TextFormat, LongTextIsAppendedWhole) {
+  const std::string filler(5000, 'y');
+  std::string text = "head";
+  EXPECT_EQ(append_format(text, "%s;", filler.c_str()), 5001);
+  EXPECT_EQ(text, "head" + filler + ";");
+
+  std::optional<std::string> absent;
+  EXPECT_EQ(append_format(absent, "%s;", filler.c_str()), 5001);
+  EXPECT_EQ(absent, filler + ";");
 }
 
 TEST(TextFormat, AbsentTextBecomesTheFormattedText) {
@@ -62,6 +98,18 @@
   EXPECT_EQ(append_format(text, "%s", ""), -1);
   EXPECT_EQ(append_format(text, "%c", 'b'), 1);
   EXPECT_EQ(text, "ab");
+}
+
+TEST(TextFormat, ListFormFillsAndExtendsAnOptionalText) {
+  std::optional<std::string> text;
+  EXPECT_EQ(append_v(text, "x%ls", unconvertible), -1);
+  EXPECT_FALSE(text.has_value());
+  EXPECT_EQ(append_v(text, "%s", ""), 0);
+  EXPECT_EQ(text, "");
+  // The text is empty but present now, so the same call appends nothing and gives -1.
+  EXPECT_EQ(append_v(text, "%s", ""), -1);
+  EXPECT_EQ(append_v(text, "%s-%d", "tank", 42), 7);
+  EXPECT_EQ(text, "tank-42");
 }
 
 TEST(TextFormat, FailedFormattingLeavesAnAbsentTextAbsent) {
@@ -86,6 +134,10 @@
   EXPECT_EQ(bounded(5, "%s", "abc"), "abc");
   // The full text "abcdef-7" has 8 characters; the limit of 5 excludes the terminator.
   EXPECT_EQ(bounded(5, "%s-%d", "abcdef", 7), "abcde");
+  // A text that exactly fills the limit stays whole; a limit one lower cuts one character.
+  EXPECT_EQ(bounded(8, "%s-%d", "abcdef", 7), "abcdef-7");
+  EXPECT_EQ(bounded(7, "%s-%d", "abcdef", 7), "abcdef-");
+  EXPECT_EQ(bounded(0, "%s", "abc"), "");
   EXPECT_EQ(bounded(999, "%s", std::string(1500, 'x').c_str()).size(), 999u);
   EXPECT_EQ(bounded(5, "x%ls", unconvertible), "");
 }
